lang-preview draws only one sign message per run, the one whose number is given to `--sign`. To proofread all the signs, a reviewer has to run the tool once per number, and each run writes over the previous run's `sign.png`. Let `--sign all` draw every sign message that has text, each into its own picture named by its number, such as `lang-en-sign-12.png`, in place of the single `sign.png`. `--sign N` and the default must write the same picture under the same name as now. The usage line and the complaint about a bad `--sign` value should mention `all`.

At present `--sign` takes a number and nothing else. Its value goes straight to `parse_int`, and anything that is not a whole number stops the tool with "--sign wants a number". The drawing block then takes `text_sign[size_t(sign)]`, lays it out and writes it as `stem + "sign.png"`. One run therefore covers one message in each language, and a second run with another number into the same directory replaces the first picture. That is fine for a close look at one sign, but clumsy for the review this tool exists for, where someone wants to read all of them.

The table already holds everything a full pass needs: `table->text_sign` is in memory, and its size is used for the range check. What is missing is a way to ask for all of it and a file name that keeps the messages apart. I accept the word `all` as a value of `--sign` instead of adding a separate option, because the two requests exclude each other and one option makes that plain. If `--sign` is given twice, the last one wins in both directions, since `all_signs` is set afresh each time from the comparison with "all".

The layout code sits inline in `main`, tied to the single `sign`. I could wrap that block in a loop whose bounds collapse to one number in the ordinary case, but then the skip rule and the file name both need a condition inside the loop. I prefer to move the layout into `draw_sign`, next to `draw_banner`, which already has the same shape: a game, a renderer and the text to draw. `main` is then left with a plain choice between one picture and many, and both paths place the text with the same arithmetic.

Take `--sign all` as input. Under the present lines `parse_int` rejects "all", because `strtol` stops at the first letter, and the tool exits before drawing anything. Under the new lines `all_signs` becomes true, `parse_int` is not called, and the loop writes `sign-0.png`, `sign-1.png` and so on after the language stem, for each index whose text is not empty. Now take `--sign 12`. Both before and after, `sign` is 12 and the picture is called `sign.png`. A message 101 px wide and 20 px high is placed at x = 144 - 51 = 93 and y = 360 - 10 - 50 - 20 = 280 in both cases.

Empty messages need a decision. The language loader can leave elements empty when a field has no value anywhere, and a picture of bare background tells a reviewer nothing, so the full pass leaves them out. The numbers in the file names are still the table's own indices, so a gap in the sequence points at an empty entry, and the number in a name can be passed back to `--sign` for a closer look. An explicit `--sign N` on an empty message still writes its picture, as it does today.

The range check has to change as well. With `all`, `sign` still holds its default of 36 or an earlier number from the command line, and neither should be able to stop a run that does not use it. I therefore make the check apply only when a single message is wanted. It stays where it is, ahead of the banner, so a bad number still fails before that language's pictures are written.

A translated table is parsed over the English one, so a message that the translation lacks appears in English in that language's picture. For a full pass this is helpful, because an untranslated sign stands out when the Korean or Japanese pictures are read in order. I add no marking for it.

A test should pin down that `--sign all` writes one numbered picture per non-empty message and no `sign.png`, and that the numbered picture for some N has the same pixels as the `sign.png` from `--sign N`. It should also check that `--sign all` after an out-of-range number succeeds, and that a value such as `12x` is still refused, now with "--sign wants a number or all".

@@ -4,7 +4,10 @@
 // reviewer can read. Nothing is boot: each language gets a fresh game whose
 // table is made by language_set, exactly as the settings screen makes it.
 //
-//   lang-preview [--out DIR] [--floor ID] [--sign N] [--scale K]
+//   lang-preview [--out DIR] [--floor ID] [--sign N|all] [--scale K]
+//
+// --sign all draws every sign message that has text, each into a picture of
+// its own, lang-CODE-sign-N.png, in place of the one lang-CODE-sign.png.
 //
 // --scale K writes every picture K times larger (nearest pixel), for a close
 // look at single pixels.
@@ -88,12 +91,27 @@
     zk::draw_text_shadowed(g, r, x, b + 11, name);
 }
 
+// A read sign's message, in yellow at the foot of the view, its top-left
+// placed so that the whole text is centred.
+void draw_sign(zk::Game& g, zk::Renderer& r, const std::string& text) {
+    r.set_font(&zk::language_font(g));
+    r.set_halign(zk::HAlign::Left);
+    r.set_valign(zk::VAlign::Top);
+    r.set_colour(zk::kYellow);
+    const int w = r.string_width(text);
+    const int h = r.string_height(text);
+    const double x = kViewW / 2 - std::round(w / 2.0);
+    const double y = kViewH - 10 - 50 - h;
+    zk::draw_text_shadowed(g, r, x, y, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out = ".";
     int floor_id = zk::floor_id_of_extra(3);
     int sign = 36;
+    bool all_signs = false;  // --sign all: `sign` is not used
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -105,12 +123,14 @@
         } else if (a == "--floor") {
             if (!parse_int(next(), floor_id)) fail("--floor wants a floor id");
         } else if (a == "--sign") {
-            if (!parse_int(next(), sign)) fail("--sign wants a number");
+            const std::string which = next();
+            all_signs = which == "all";
+            if (!all_signs && !parse_int(which, sign)) fail("--sign wants a number or all");
         } else if (a == "--scale") {
             if (!parse_int(next(), g_scale) || g_scale < 1 || g_scale > 8)
                 fail("--scale wants a number from 1 to 8");
         } else if (a == "--help" || a == "-h") {
-            std::printf("lang-preview [--out DIR] [--floor ID] [--sign N] [--scale K]\n");
+            std::printf("lang-preview [--out DIR] [--floor ID] [--sign N|all] [--scale K]\n");
             return 0;
         } else {
             fail("unknown option '" + a + "' (see --help)");
@@ -131,7 +151,7 @@
         const int name_index = g.global.floor_name_index[size_t(index)];
         if (name_index < 0)
             fail("floor " + std::to_string(floor_id) + " has no name and no banner");
-        if (sign < 0 || sign >= int(table->text_sign.size()))
+        if (!all_signs && (sign < 0 || sign >= int(table->text_sign.size())))
             fail("no sign message " + std::to_string(sign));
 
         // The banner once fully shown: line 120 px, base line 100 px up.
@@ -144,20 +164,18 @@
             s.write(stem + "banner.png");
         }
 
-        // A read sign's message, in yellow at the foot of the view, its
-        // top-left placed so that the whole text is centred.
-        {
+        // The sign message asked for, or every one that has text, each in a
+        // picture named by its number.
+        if (all_signs) {
+            for (size_t n = 0; n < table->text_sign.size(); ++n) {
+                if (table->text_sign[n].empty()) continue;
+                Sheet s;
+                draw_sign(g, s.r, table->text_sign[n]);
+                s.write(stem + "sign-" + std::to_string(n) + ".png");
+            }
+        } else {
             Sheet s;
-            const std::string& text = table->text_sign[size_t(sign)];
-            s.r.set_font(&zk::language_font(g));
-            s.r.set_halign(zk::HAlign::Left);
-            s.r.set_valign(zk::VAlign::Top);
-            s.r.set_colour(zk::kYellow);
-            const int w = s.r.string_width(text);
-            const int h = s.r.string_height(text);
-            const double x = kViewW / 2 - std::round(w / 2.0);
-            const double y = kViewH - 10 - 50 - h;
-            zk::draw_text_shadowed(g, s.r, x, y, text);
+            draw_sign(g, s.r, table->text_sign[size_t(sign)]);
             s.write(stem + "sign.png");
         }
 
